A point on a polygon takes its typed position without checking that the number is finite. An infinite or undefined value therefore ends up as the point's coordinates. The conic step already refuses such a number as not understood, and the polygon step should refuse it with the same code while still keeping its point slot. The two steps and the four hyperbolic placements also each spell out their own reading, refusing and adding sequences, which is how the rule came to differ. Rework them so these rules are shared. Every other result, code and description must stay as it is.

The defect sits in how StepPointOnPolygon reads its position. When ctx.step.variant is set, it calls EvalStepNumber on field 1 and takes whatever comes back with a zero code. A few lines further down it places the point at t - floorl(t). That expression is sound for a finite t, but it has no meaning for an infinite one.

The file already has the right reader. StepNumber wraps EvalStepNumber and answers CodeCannotUnderstand when std::isfinite fails. It exists because EvalStepNumber probably does not guarantee a finite value by itself. It stands below the polygon step, though, and the polygon step never uses it.

Take a typed position that evaluates to infinity. Today code stays 0, floorl(t) is infinity too, and infinity minus infinity is NaN. Vec2PointAlongPolyline receives that NaN as its fraction, so whatever it leaves in v[0] is very probably not a usable point. The step then stores the infinite t in m.defs[point].parameter and carries on as a success. With the new lines StepNumber returns CodeCannotUnderstand, no face is added, and one point slot is reserved.

An ordinary value behaves the same before and after. A typed -0.25 has the floor -1, so the fraction is 0.75, and the stored parameter remains -0.25. The comment about negative parameters counting from the end stays true, and I keep it next to the call it explains.

I could change the single call to StepNumber and stop there. That would cure the symptom, but the reason for the drift would remain: each routine writes its own copy of the common sequences. Since the polygon step has to change anyway, I prefer to split it into reading and placing, and to give the shared sequences one home each.

For the polygon, the reading becomes ReadStepPolygon, which fills a small TStepPolygon with the count, the vertex indices and their coordinates. The present loop goes on after an undefined vertex and remembers CodeNotFound. The new one returns CodeNotFound at once. The outcome is the same, because any bad vertex already led to that code, the mean was not tested in that case, and the half-filled list was not used. An empty list still gives CodeNotFound.

The position gets its own function, PolygonPosition. The typed form goes through StepNumber. The other form still takes the parameter kept in the slot the point is about to occupy, or 0 when that slot would lie beyond MaxPoints. I leave the stored form without a finiteness test, because the complaint concerns typed numbers, and refusing stored ones would be a separate decision about documents.

The order of the checks matters, because it decides which code the user sees when several things are wrong. I keep it: the vertices, then CodeTooConcave, then the position, then the room for a point. The early return for a full face table also stays ahead of all of them, and it still claims nothing, as its comment says. MeanInside itself is not touched, since a wider notion of which polygons are acceptable would change which figures are refused.

Both steps refuse by calling m.ReserveObjects(1, 0, 0, 0, 0) and returning the code. PlaneExec.h already offers ReserveAndFail for exactly this, with the circle and curve counts defaulting to 0, so ReserveAndFail(m, code, 1, 0) makes the identical claim. This matters for replay: the header's convention is that a failing step still occupies its slots, so that later steps find their objects at the same indices. The failure of AddPlanePoint after the face has been added keeps returning CodeNoRoom without a reservation, as it does now.

In the conic step I leave the validation alone, because its order of checks is already clear. Only the choice of the word for the description moves out, into ConicWord. An ellipse or a hyperbola is named by its kind, and a directrix conic is a parabola when e is within ParabolaTolerance of 1 and a plain conic otherwise. That is the same decision as the present chain. It still runs only when a description is wanted.

The four placements end alike: AddPlanePoint, CodeNoRoom for a negative index, the call that lists the point, and 0. The listing functions InsertPointInLine, AddPointToCircle, AddPointToHypercycle and AddPointToHorocycle all take the model, an int16_t point and an int object, and all return int. A plain function pointer is therefore enough for AddListedPoint, and a template would add nothing. Their return value is ignored today, and I keep ignoring it, because acting on it would alter what the placements answer. The full-list checks stay in each placement, since a full segment and a full circle or curve answer different codes.

The horocycle placement also computes its position inline, with a branch for the curve that is straight in the model. I move that into PointOnHorocycleCurve together with its comment, so the placement reads as finding the position, choosing the group and adding the point. The arithmetic is unchanged: q + t * (curve.points[1] - q) when kind is 1, otherwise a turn of TwoPi * t about curve.points[2]. The group is still the one of the first defining point when it is positive, else PointGroupFixed.

Nothing changes for callers. The window and the plane hooks call these placements by name with the same arguments, and the signatures stay. The new helpers live in the unnamed namespace, so no header needs to know of them. StepNumber moves up within that namespace, because PolygonPosition has to see it, and its body is the same.

A test should run step 204 with a typed position that evaluates to a non-finite number, if the evaluator lets one through, and expect CodeCannotUnderstand, an unchanged LastFace and a LastPoint one higher. Beside it, typed 0.25, 1.25 and -0.75 should land on the same point, since all three have the fraction 0.25, while each keeps its own parameter. For the shared ending, one successful placement on each of the four objects is worth pinning, with the new point last in the circle, hypercycle and horocycle lists and present in the segment's list. Those cases would catch a listing function passed to the wrong placement, which is the most likely slip in this kind of rework.

@@ -26,16 +26,70 @@
     return GroupRule(m, pair, 2);
 }
 
+// How an object of one of the tables takes a point into its list.
+using TListPoint = int (*)(TFigureModel& m, int16_t point, int object);
+
+// Adds the point a placement computed and lists it on its object; 4, and nothing
+// listed, when no point slot is left.
+int16_t AddListedPoint(TFigureModel& m, TVec2 p, int16_t group, TListPoint list, int16_t object) {
+    const int16_t point = AddPlanePoint(m, p, group);
+    if (point < 0) return CodeNoRoom;
+    list(m, point, object);
+    return 0;
+}
+
 TVec2 TurnAbout(TVec2 centre, TVec2 p, Real radians) {
     TVec2 d = p - centre;
     Vec2Rotate(&d, radians);
     return centre + d;
 }
 
+// The point t turns from q about the centre of the horocycle's model circle. A
+// horocycle straight in the model (about an ideal point at infinity) runs through its
+// point q and the frame's third point; there t is the fraction of the way between them.
+TVec2 PointOnHorocycleCurve(const TModelCurve& curve, TVec2 q, Real t) {
+    if (curve.kind == 1) return q + t * (curve.points[1] - q);
+    return TurnAbout(curve.points[2], q, TwoPi * t);
+}
+
 bool OutsideModel(const TFigureModel& m, const TOLMWing* window, TVec2 p) {
     if (window) return window->IsOutsideDomain(p);
     if (m.hypModel == THypModel::HalfPlane) return p.y <= 0;
     return p.x * p.x + p.y * p.y > 1;
+}
+
+// A number from step text `field`: 1 when it does not evaluate to a finite number.
+int16_t StepNumber(TExecContext& ctx, int field, Real& value) {
+    if (const int16_t code = EvalStepNumber(ctx, field, value)) return code;
+    return std::isfinite(value) ? int16_t{0} : CodeCannotUnderstand;
+}
+
+// The polygon a step lists in its leading references.
+struct TStepPolygon {
+    int n = 0;
+    int16_t vertices[MaxFaceVertices];
+    TVec2 v[FaceSlots]; // their coordinates, with a face's closing slot
+};
+
+// Reads the vertices up to the first empty reference: 2 when there is none or one of
+// them is not a defined point.
+int16_t ReadStepPolygon(TExecContext& ctx, TStepPolygon& listed) {
+    for (int& n = listed.n; n < MaxFaceVertices && ctx.Ref(n) >= 0; ++n) {
+        const int16_t p = ctx.DefinedPointRef(n);
+        if (p < 0) return CodeNotFound;
+        listed.vertices[n] = p;
+        listed.v[n] = ctx.model.points[p];
+    }
+    return listed.n > 0 ? int16_t{0} : CodeNotFound;
+}
+
+// The position along the polygon: typed in text 2, else the parameter kept in the slot
+// the point is about to take.
+int16_t PolygonPosition(TExecContext& ctx, Real& t) {
+    if (ctx.step.variant) return StepNumber(ctx, 1, t);
+    const int slot = ctx.model.LastPoint() + 1;
+    if (slot < MaxPoints) t = ctx.model.defs[slot].parameter;
+    return 0;
 }
 
 // The vertices' mean lies inside or on the polygon, tested as for a convex one.
@@ -58,38 +112,19 @@
     // Every success adds a polygon record: a full table refuses before any slot is
     // claimed.
     if (m.LastFace() >= m.FaceCap()) return CodeNoRoom;
-    int16_t vertices[MaxFaceVertices];
-    TVec2 v[FaceSlots];
-    int n = 0;
-    int16_t code = 0;
-    while (n < MaxFaceVertices && ctx.Ref(n) >= 0) {
-        const int16_t p = ctx.DefinedPointRef(n);
-        if (p < 0) code = CodeNotFound;
-        vertices[n] = p;
-        if (p >= 0) v[n] = m.points[p];
-        ++n;
-    }
-    if (n == 0) code = CodeNotFound;
-    if (!code && !MeanInside(v, n)) code = CodeTooConcave;
-    const int16_t slot = static_cast<int16_t>(m.LastPoint() + 1);
+    TStepPolygon listed;
     Real t = 0;
-    if (!code) {
-        if (ctx.step.variant)
-            code = EvalStepNumber(ctx, 1, t);
-        else if (slot < MaxPoints)
-            t = m.defs[slot].parameter;
-    }
+    int16_t code = ReadStepPolygon(ctx, listed);
+    if (!code && !MeanInside(listed.v, listed.n)) code = CodeTooConcave;
+    if (!code) code = PolygonPosition(ctx, t);
     if (!code && !PlaneTablesFit(m, 1, 0, 0)) code = CodeNoRoom;
-    if (code) {
-        m.ReserveObjects(1, 0, 0, 0, 0);
-        return code;
-    }
+    if (code) return ReserveAndFail(m, code, 1, 0);
     TFaceRec face;
-    face.SetVertices(n, vertices);
+    face.SetVertices(listed.n, listed.vertices);
     const int16_t polygon = m.AddFace(face);
     // Only the fractional part places the point; a negative parameter counts from the end.
-    Vec2PointAlongPolyline(n, v, t - floorl(t));
-    const int16_t point = AddPlanePoint(m, v[0], GroupRule(m, vertices, n));
+    Vec2PointAlongPolyline(listed.n, listed.v, t - floorl(t));
+    const int16_t point = AddPlanePoint(m, listed.v[0], GroupRule(m, listed.vertices, listed.n));
     if (point < 0) return CodeNoRoom;
     m.defs[point].polygon = polygon;
     m.defs[point].parameter = t;
@@ -103,10 +138,11 @@
     return 0;
 }
 
-// A number from step text `field`: 1 when it does not evaluate to a finite number.
-int16_t StepNumber(TExecContext& ctx, int field, Real& value) {
-    if (const int16_t code = EvalStepNumber(ctx, field, value)) return code;
-    return std::isfinite(value) ? int16_t{0} : CodeCannotUnderstand;
+// The word by which the description names a conic of this kind and eccentricity.
+int16_t ConicWord(int16_t kind, Real e) {
+    if (kind == ConicStepEllipse) return StringEllipse;
+    if (kind == ConicStepHyperbola) return StringHyperbola;
+    return fabsl(e - 1) < ParabolaTolerance ? StringParabola : StringConic;
 }
 
 // References: 0 the conic's kind (1 directrix, 2 ellipse, 3 hyperbola), 1-3 its
@@ -133,18 +169,9 @@
                    ? AddPointOnDirectrixConic(m, ctx.Ref(1), ctx.Ref(2), ctx.Ref(3), e, t)
                    : AddPointOnFocalConic(m, kind == ConicStepEllipse, ctx.Ref(1), ctx.Ref(2), ctx.Ref(3), t);
     }
-    if (code) {
-        m.ReserveObjects(1, 0, 0, 0, 0);
-        return code;
-    }
+    if (code) return ReserveAndFail(m, code, 1, 0);
     if (description) {
-        int16_t word = StringConic;
-        if (kind == ConicStepEllipse)
-            word = StringEllipse;
-        else if (kind == ConicStepHyperbola)
-            word = StringHyperbola;
-        else if (fabsl(e - 1) < ParabolaTolerance)
-            word = StringParabola;
+        const int16_t word = ConicWord(kind, e);
         const int16_t d[] = {DescNewest, ' ',        DescString, StringOn, ' ',       DescString,
                              word,       '(',        DescRef1,   DescRef2, DescRef3,  ')',
                              ' ',        DescString, StringAt,   ' ',      DescText1, DescEnd};
@@ -175,10 +202,7 @@
     if (m.segments[segment].count >= MaxPointsOnSegment) return CodeNothingToDo;
     TVec2 p;
     HypPointOnSegment(m.hypModel, m.points[a], m.points[b], t, p);
-    const int16_t point = AddPlanePoint(m, p, SharedGroupOf(m, a, b));
-    if (point < 0) return CodeNoRoom;
-    InsertPointInLine(m, point, segment);
-    return 0;
+    return AddListedPoint(m, p, SharedGroupOf(m, a, b), &InsertPointInLine, segment);
 }
 
 int16_t PlacePointOnHypCircle(TExecContext& ctx, int16_t circle, int16_t q, Real radians) {
@@ -189,10 +213,7 @@
     if (m.circles[circle].count >= MaxPointsOnCircle) return CodePositiveValue;
     TVec2 p;
     HypRotateAbout(m.hypModel, m.points[c], m.points[q], radians, p);
-    const int16_t point = AddPlanePoint(m, p, SharedGroupOf(m, c, q));
-    if (point < 0) return CodeNoRoom;
-    AddPointToCircle(m, point, circle);
-    return 0;
+    return AddListedPoint(m, p, SharedGroupOf(m, c, q), &AddPointToCircle, circle);
 }
 
 int16_t PlacePointOnHypercycleAt(TExecContext& ctx, int16_t n, Real t, const TOLMWing* window) {
@@ -202,10 +223,7 @@
     if (!m.IsPointDefined(curve.refs[1])) return CodeNotFound;
     if (m.hypercycles[n].count >= MaxPointsOnCircle) return CodePositiveValue;
     const TVec2 p = HypercyclePointAt(curve, m.points[curve.refs[1]], t, m, window);
-    const int16_t point = AddPlanePoint(m, p, PointGroupFixed);
-    if (point < 0) return CodeNoRoom;
-    AddPointToHypercycle(m, point, n);
-    return 0;
+    return AddListedPoint(m, p, PointGroupFixed, &AddPointToHypercycle, n);
 }
 
 int16_t PlacePointOnHorocycleAt(TExecContext& ctx, int16_t n, Real t) {
@@ -215,16 +233,9 @@
     const int16_t first = curve.refs[0], through = curve.refs[2];
     if (!m.IsPointDefined(first) || !m.IsPointDefined(through)) return CodeNotFound;
     if (m.horocycles[n].count >= MaxPointsOnCircle) return CodePositiveValue;
-    const TVec2 q = m.points[through];
-    // A horocycle straight in the model (about an ideal point at infinity) runs
-    // through its point and the frame's third point.
-    const TVec2 p =
-        curve.kind == 1 ? q + t * (curve.points[1] - q) : TurnAbout(curve.points[2], q, TwoPi * t);
+    const TVec2 p = PointOnHorocycleCurve(curve, m.points[through], t);
     const int16_t group = m.defs[first].group > 0 ? m.defs[first].group : PointGroupFixed;
-    const int16_t point = AddPlanePoint(m, p, group);
-    if (point < 0) return CodeNoRoom;
-    AddPointToHorocycle(m, point, n);
-    return 0;
+    return AddListedPoint(m, p, group, &AddPointToHorocycle, n);
 }
 
 std::span<const TExecutorRow> PointOnObjectRows() {
